The menu tests play a player who has no mouse, yet they choose items only by access letter. Many such players, above all those who have the screen read to them, go down a menu with the arrow key and press Enter, and that way is not tested at all. Please cover it: in the nine menus, at load and in a game, the Down key should reach every item that can be chosen. Another player, a preferences page and Restart Game, idle or busy, should respond to arrows and Enter as they do to their letters. The letter checks stay.

The opening comment of the file promises the menus as a player without a mouse works them, and it ends with the letter choosing the item. That is one of the two ways the keyboard works a menu. The other is to move the mark with the arrow keys and press Enter, and none of the choices in these tests is made that way: the Player menu, the preferences pages and Restart Game each get a single `QTest::keyClick` with a letter.

The two ways do not fail together. A letter goes straight to the item whose caption carries it, wherever the item stands in the menu. The arrows depend on which items can take the mark, on separators and hidden items being skipped, and on Enter triggering the marked item. A menu could therefore answer to its letters and still have an item that the arrows pass over, and the present checks would not notice.

I want two things covered. The first is reach: in each of the nine menus, Down should come to every item that can be chosen. The second is effect: Enter on the marked item should do what the item's letter does. The first fits into the existing loop over the menus, which already drops each one at load and in a game. The second belongs beside the tests that choose by letter, with the same expected results.

For reach I add `ArrowFaults`, modelled on `KeyFaults`: it returns a `QStringList` with one line per fault, so the loop can compare `Lines(...)` with an empty string and a failure names the item. It starts from the active item, presses Down once first if there is none, and notes each item it comes to. It stops when an item comes up a second time. That ends the walk both when Down wraps round to the top and when it stays on the last item, so the check does not depend on how the style treats the end of a menu.

The walk demands only items that are visible, enabled and not separators. Whether a disabled item can take the mark is a matter of the Qt style, and either answer is reasonable, so I do not judge it. A menu whose items are all disabled gives no faults, which is right, because there is nothing in it to choose. I also run this check after the `KeyFaults` check, so the letters are judged on the menu just as it dropped down.

For effect I add `ChooseWithArrows`, which takes the menu and the access letter of the wanted item. It presses Down until the active item's caption has that letter according to `AccessLetterOf`, then presses Return. Using the letter to identify the item keeps the test tables as they are: the same pair of letter and result serves both ways of choosing. The fixture's inherited `Choose` takes an item name and triggers the action directly, so it would skip the very keys I want to exercise.

The number of Down presses is limited to the number of actions in the menu, and the helper then asserts that the right item is marked. The assertion matters most for the busy case of Restart Game, which expects no message at all. Without it, a walk that never reached the item would also produce no message, and the case would pass for the wrong reason.

Take Bob in the Player menu. Today the test sends `Qt::Key_O` and expects `Game.NextPlayerName` to be "Bob". In the new test Down is pressed until the marked caption's access letter is O, then Return is pressed, and the expected name is again "Bob". If the arrows skipped Bob's item, the letter test would still pass, while the new test would fail at the assertion and name the key O.

The preferences pages work the same way. For `Qt::Key_U` the letter test clears `preferencePages`, presses the letter and expects a list holding only `kPageMouse`, which is 17. The arrow test clears the list, walks to the item with the letter U, presses Return and expects the same list. Clearing it before each choice means that a page left over from the previous case cannot satisfy the check.

Both Player menu tests need the same scene: four scoreboards, Zed as the current player, the window shown and the menu dropped down. I move that into the `SetUp` of `AnotherPlayer`, after the base `SetUp`. The assertions on the exposed window and on the menu still guard the tests, because a fatal failure in `SetUp` keeps the test body from running. Each choice also still gets a fresh table, which the comment on `PlayerLetter` asks for since choosing really hands the table over.

I considered making the way of choosing a second test parameter. That would rename the existing instances, and someone may filter on those names. A second `TEST_P` in the same suite keeps "Anna", "Bob" and "Player" under the old test name and adds three new instances. For the preferences pages I likewise lift the table to file scope and write a second `TEST_F`, because a test called `APreferencesPageIsOpenedByItsLetter` should go on doing only that.

The Restart Game test already has a case table, so a `withArrows` field and two more rows are enough there. The first new row drops the menu inside a pass of `GoDoEvents` and chooses when idle, so the question "Restart Game|Are You Sure?" is expected. The second drops it while idle and chooses inside the pass, so nothing may be asked. In that row the Down presses and Return all land in the same pass, which is the moment the refusal has to hold.

The existing rows take `false` for the new field and keep their keys and expected messages. `messageAnswer` stays 2, so every question is answered with No and the game is left as it is for the next row. Repeating the pair should therefore be safe, and the rows do not depend on each other's order as far as I can tell.

I expect all of this to pass with the program as it stands, since Qt sends an item chosen by its letter and one chosen by Enter through the same action trigger. The one thing still to check by running it is that nothing in the program takes the Down or Return key before an open menu does. If something did, it would be a real fault for these players, and the new cases would be right to show it.

@@ -2,7 +2,9 @@
 // drop the menu down, and every item it shows has an access key of its own,
 // also once the drop-down has written the game's numbers into the Game
 // menu's captions, the player's name into the reset item and the other
-// players' names into the Player menu; the letter chooses the item.
+// players' names into the Player menu; the letter chooses the item. The arrow
+// keys reach every item that can be chosen too, and Enter chooses the one
+// they have marked.
 
 #include <QAction>
 #include <QApplication>
@@ -33,6 +35,35 @@
   }
   static void CloseMenus() {
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  }
+  // Chooses an item of a menu shown as a player does who goes through it item
+  // by item: Down until the item with that access key is marked, then Enter.
+  static void ChooseWithArrows(QMenu* menu, Qt::Key letter) {
+    const QChar key(static_cast<ushort>(letter));
+    auto marked = [&] {
+      const QAction* item = menu->activeAction();
+      return item && AccessLetterOf(item->text()) == key;
+    };
+    for (auto presses = menu->actions().size(); presses > 0 && !marked(); --presses)
+      QTest::keyClick(menu, Qt::Key_Down);
+    ASSERT_TRUE(marked()) << "the arrows do not reach the item with the key " << static_cast<char>(letter);
+    QTest::keyClick(menu, Qt::Key_Return);
+  }
+  // The faults of the arrows in a menu shown: an item that could be chosen
+  // and that Down does not come to before it meets an item again.
+  static QStringList ArrowFaults(QMenu* menu) {
+    QList<const QAction*> walk;
+    if (!menu->activeAction()) QTest::keyClick(menu, Qt::Key_Down);
+    for (const QAction* item = menu->activeAction(); item && !walk.contains(item); item = menu->activeAction()) {
+      walk << item;
+      QTest::keyClick(menu, Qt::Key_Down);
+    }
+    QStringList faults;
+    for (const QAction* item : menu->actions()) {
+      if (item->isSeparator() || !item->isVisible() || !item->isEnabled()) continue;
+      if (!walk.contains(item)) faults << item->text() + ": passed over by the arrows";
+    }
+    return faults;
   }
   // The faults of a menu shown: an item without an access key, or one that shares it.
   static QStringList KeyFaults(const QMenu* menu) {
@@ -81,6 +112,7 @@
       ASSERT_TRUE(menu);
       EXPECT_EQ(menu->objectName(), m.name);
       EXPECT_EQ(Lines(KeyFaults(menu)), "");
+      EXPECT_EQ(Lines(ArrowFaults(menu)), "");
       CloseMenus();
     }
   }
@@ -94,17 +126,31 @@
   const char* player;
 };
 
-class AnotherPlayer : public MenuKeys, public ::testing::WithParamInterface<PlayerLetter> {};
+class AnotherPlayer : public MenuKeys, public ::testing::WithParamInterface<PlayerLetter> {
+ protected:
+  // Zed is at the table, and the Player menu is dropped down.
+  void SetUp() override {
+    MenuKeys::SetUp();
+    for (const char* name : {"anna", "bob", "player", "zed"}) touch(App.UserFilesFolder + "/" + name + ".cbs");
+    Records.PlayerName = "Zed";
+    SetPlayerMenu();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    menu = DropWithKeys(Qt::Key_P);
+    ASSERT_TRUE(menu);
+  }
+
+  QMenu* menu = nullptr;
+};
 
 TEST_P(AnotherPlayer, IsChosenByALetterOfHisName) {
-  for (const char* name : {"anna", "bob", "player", "zed"}) touch(App.UserFilesFolder + "/" + name + ".cbs");
-  Records.PlayerName = "Zed";
-  SetPlayerMenu();
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  QMenu* menu = DropWithKeys(Qt::Key_P);
-  ASSERT_TRUE(menu);
   QTest::keyClick(menu, GetParam().letter);
+  EXPECT_EQ(Game.NextPlayerName, GetParam().player);
+  CloseMenus();
+}
+
+TEST_P(AnotherPlayer, IsChosenWithTheArrowsAndEnter) {
+  ChooseWithArrows(menu, GetParam().letter);
   EXPECT_EQ(Game.NextPlayerName, GetParam().player);
   CloseMenus();
 }
@@ -116,23 +162,40 @@
                            return std::string(info.param.player);
                          });
 
+// The access letter of a menu item and the preferences page it opens.
+struct PageLetter {
+  Qt::Key letter;
+  int page;
+};
+const PageLetter kPageLetters[] = {{Qt::Key_A, kPageAnimation},
+                                   {Qt::Key_U, kPageMouse},
+                                   {Qt::Key_Y, kPagePlayer},
+                                   {Qt::Key_E, kPageScreen},
+                                   {Qt::Key_P, kPageSpeech}};
+
 TEST_F(MenuKeys, APreferencesPageIsOpenedByItsLetter) {
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  struct Case {
-    Qt::Key letter;
-    int page;
-  } cases[] = {{Qt::Key_A, kPageAnimation},
-               {Qt::Key_U, kPageMouse},
-               {Qt::Key_Y, kPagePlayer},
-               {Qt::Key_E, kPageScreen},
-               {Qt::Key_P, kPageSpeech}};
-  for (const Case& c : cases) {
+  for (const PageLetter& c : kPageLetters) {
     SCOPED_TRACE(c.page);
     QMenu* menu = DropWithKeys(Qt::Key_F);
     ASSERT_TRUE(menu);
     preferencePages.clear();
     QTest::keyClick(menu, c.letter);
+    EXPECT_EQ(preferencePages, QList<int>{c.page});
+    CloseMenus();
+  }
+}
+
+TEST_F(MenuKeys, APreferencesPageIsOpenedWithTheArrowsAndEnter) {
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  for (const PageLetter& c : kPageLetters) {
+    SCOPED_TRACE(c.page);
+    QMenu* menu = DropWithKeys(Qt::Key_F);
+    ASSERT_TRUE(menu);
+    preferencePages.clear();
+    ChooseWithArrows(menu, c.letter);
     EXPECT_EQ(preferencePages, QList<int>{c.page});
     CloseMenus();
   }
@@ -149,10 +212,13 @@
   messageAnswer = 2;  // No: the game stays as it is
   struct Case {
     const char* what;
-    bool dropInPump, chooseInPump;
+    bool dropInPump, chooseInPump, withArrows;
     QStringList asked;
-  } cases[] = {{"dropped while busy, chosen when idle", true, false, {"Restart Game|Are You Sure?"}},
-               {"dropped while idle, chosen while busy", false, true, {}}};
+  } cases[] = {{"dropped while busy, chosen when idle", true, false, false, {"Restart Game|Are You Sure?"}},
+               {"dropped while idle, chosen while busy", false, true, false, {}},
+               {"dropped while busy, chosen with the arrows when idle", true, false, true,
+                {"Restart Game|Are You Sure?"}},
+               {"dropped while idle, chosen with the arrows while busy", false, true, true, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QMenu* menu = nullptr;
@@ -162,7 +228,12 @@
       GoDoEvents();
     };
     auto drop = [&] { menu = DropWithKeys(Qt::Key_G); };
-    auto choose = [&] { QTest::keyClick(menu, Qt::Key_G); };  // "Restart &Game"
+    auto choose = [&] {  // "Restart &Game"
+      if (c.withArrows)
+        ChooseWithArrows(menu, Qt::Key_G);
+      else
+        QTest::keyClick(menu, Qt::Key_G);
+    };
     if (c.dropInPump)
       inPump(drop);
     else
